A page of the GUI normally carries several frames, but the tests say nothing about how frames get along with each other. No test checks where a second frame lands on a page that already has one, and the list of controls is checked for a single frame. A frame that replaced the page's grid, or a list that put the frames in the wrong order, would go unnoticed. Please cover two frames on one page: the cell of both, the order of their controls in the list, and which control is found when both frames use the same id.

The tests check the cell of one frame on its page: the last check before controls_are_findable expects QPoint(2, 1), meaning column 2 and row 1. That proves that a frame finds its place on a page that was empty before. It does not prove what happens to a page that already holds a frame, which is the usual case in the program, because the main window keeps whole vectors of frames for each tab.

The interface promises two things here. ConfigFrame builds into the grid of its root widget and makes a grid when the widget has no layout, so the second frame takes a different path from the first. cfg_to_controls_list promises the parameters frame after frame, and get_control_from_yaml_id promises the first control with the id. Neither the order across frames nor the meaning of "first" can be tested with one frame.

To place two frames I need two descriptions that differ in their row. I could write the shared keys out again with another row, or append a second row key to the text and rely on the YAML reader keeping the last one. The first duplicates the whole head, and the second makes a placement test depend on how repeated keys are read. Changing a key of the parsed description is clearer, and the test for the word "default" already does exactly that with a loop over as_map(). I therefore move that loop into a helper, with_value, which takes the description by value and returns the changed copy.

The case for "default" then becomes one call, with_value(gui_test::yaml(FIXTURE), "label_width", "default"). The present loop turns the value of label_width into the text "default" and leaves the other entries alone, and the helper does the same, so the ValueError check below it receives the same description. The helper changes a key that exists and does not add a missing one. I state this in its comment, since a misspelt key would otherwise return the description unchanged. In the tests here such a mistake shows up: the ValueError check would see no exception, and the second frame would not be in row 4.

For the grid I build one frame from a description and a second from the same description with row 4. The first stays at QPoint(2, 1) and the second has to be at QPoint(2, 4), since cell_of gives the column as x. I also remember page.layout() after the first frame and compare it after the second. Qt refuses to install a second layout on a widget that has one, so a frame that tried would probably end up outside the grid, and comparing the pointer together with both cells covers a replaced grid as well.

For the list, the first frame holds SHARED and A, and the second holds B and SHARED. Their names are First, A, B and Second, so the expected order is First, A, B, Second. If the frames were taken in reverse, the list would start with B. Using names rather than ids lets the check tell the two SHARED parameters apart. Looking up SHARED has to give the first parameter of the first frame, while B has to give the first parameter of the second frame, which shows that the search goes beyond the first frame.

The position of SHARED in the second frame is deliberate. It stands last there and first in the first frame, so a lookup that returned the last match would give Second and fail. All four parameters have the type TX, which needs no values, so the test depends on nothing but order and identity.

I leave greying by a shared id out of the new checks. It probably goes through the same lookup, but its description speaks only of the control with the id, and a test should not settle that by guessing. The pages are declared before the frames, as in the existing tests, so the frames are destroyed first.

@@ -60,6 +60,16 @@
 // append further top-level keys such as nb_col.
 std::string frame_with(const std::string& params) {
     return std::string("title: T\n") + FRAME_HEAD + "params:\n" + params;
+}
+
+// The description with the value of one top-level key replaced. The key must be there already, as a
+// missing one is not added.
+vyri2c::Value with_value(vyri2c::Value description, std::string_view key,
+                         const vyri2c::Value& value) {
+    for (auto& entry : description.as_map()) {
+        if (entry.key.as_text() == key) entry.value = value;
+    }
+    return description;
 }
 
 }  // namespace
@@ -116,6 +126,19 @@
         // The page's grid holds the parent of frm_main, not frm_main itself. Row 1 and col 2 of
         // the description read as QPoint(2, 1).
         QCOMPARE(cell_of(frame.frm_main->parentWidget()), QPoint(2, 1));
+    }
+
+    void frames_share_the_grid_of_their_page() {
+        QWidget page;
+        const auto description = gui_test::yaml(frame_with("  A: {name: A, type: TX}\n"));
+        vyr_framework::ConfigFrame first(&page, description, 5, 5);
+        // The first frame gives the bare page its grid; the second has to join that same grid.
+        auto* grid = page.layout();
+        QVERIFY(grid != nullptr);
+        vyr_framework::ConfigFrame second(&page, with_value(description, "row", 4), 5, 5);
+        QCOMPARE(page.layout(), grid);
+        QCOMPARE(cell_of(first.frm_main->parentWidget()), QPoint(2, 1));
+        QCOMPARE(cell_of(second.frm_main->parentWidget()), QPoint(2, 4));
     }
 
     void controls_are_findable() {
@@ -177,12 +200,9 @@
                 &page,
                 gui_test::yaml(frame_with("  A: {name: A, type: EN, values: abc, nb_format: '.2f'}\n")),
                 5, 5));
-        auto defaults_left = gui_test::yaml(FIXTURE);
-        for (auto& entry : defaults_left.as_map()) {
-            // The word "default" is not understood by the frame itself;
-            // cfg_dict_handle_default_values() must have replaced it with a number first.
-            if (entry.key.as_text() == "label_width") entry.value = vyri2c::Value("default");
-        }
+        // The word "default" is not understood by the frame itself;
+        // cfg_dict_handle_default_values() must have replaced it with a number first.
+        const auto defaults_left = with_value(gui_test::yaml(FIXTURE), "label_width", "default");
         QVERIFY_THROWS_EXCEPTION(vyri2c::ValueError,
                                  vyr_framework::ConfigFrame(&page, defaults_left, 5, 5));
     }
@@ -273,6 +293,25 @@
         QVERIFY(entry->isEnabled() && !entry->isReadOnly());
     }
 
+    void controls_list_runs_frame_after_frame() {
+        QWidget page;
+        const auto upper = gui_test::yaml(
+            frame_with("  SHARED: {name: First, type: TX}\n  A: {name: A, type: TX}\n"));
+        const auto lower = gui_test::yaml(
+            frame_with("  B: {name: B, type: TX}\n  SHARED: {name: Second, type: TX}\n"));
+        std::vector<std::unique_ptr<vyr_framework::ConfigFrame>> frames;
+        frames.push_back(std::make_unique<vyr_framework::ConfigFrame>(&page, upper, 5, 5));
+        frames.push_back(std::make_unique<vyr_framework::ConfigFrame>(
+            &page, with_value(lower, "row", 4), 5, 5));
+        const auto controls = vyr_framework::cfg_to_controls_list(frames);
+        QStringList names;
+        for (const auto* control : controls) names << QString::fromStdString(control->name);
+        QCOMPARE(names, QStringList({"First", "A", "B", "Second"}));
+        // An id that both frames use stands for the control of the earlier frame.
+        QCOMPARE(controls.get_control_from_yaml_id("SHARED"), frames[0]->cfg.params[0].get());
+        QCOMPARE(controls.get_control_from_yaml_id("B"), frames[1]->cfg.params[0].get());
+    }
+
     void duplicate_replaces_the_identifier_where_it_belongs() {
         const auto original = gui_test::yaml(
             "title: SRC1 title\nyaml_frame_title: SRC1 settings\nparent_frame: SRC1_page\n"
